Dropping a bookmark file on the Send URL dialog fills in the address but ignores the page title stored beside it in the `META:title` attribute, so the user has to retype it as the description. When the description is still empty, the drop should fill it with that title, shortened to the field's 100-byte limit without splitting a character. A description that already has text must stay as it is.

After a file is dropped, the present code reads its `META:url` attribute into `buffer`. If `read` is greater than 0, it terminates the data and passes it to `urlField->SetText`. It does nothing further with the node, and the comment at the top of the file says the same: a drop only fills the URL field. A bookmark normally also stores its page title in `META:title`, and that is the text most people would type as the description. The node is already open at this point, so the title costs one more `ReadAttr` call.

I want the title used only when the address was found, because a title describing some other address would mislead. The test on `read` therefore becomes an early return, which leaves the result for a file without `META:url` unchanged. Next comes a check of `description->TextLength()`: any text already there wins, since the user may have typed it. This has a consequence I accept: if a second bookmark is dropped, its address replaces the first one, but the description keeps the first title. Text alone does not show whether the user or a drop put it there, and remembering that would need a new member in the class. Overwriting typed text would be the worse mistake.

The length needs care. `BTextView::SetMaxBytes` limits what the user types or pastes, but text set by the program is never cut, so `SetText` alone could leave 299 bytes or more in a field meant for `kMaxDescriptionBytes`, which is 100. I could shorten `buffer` before setting it, but the view replaces invalid UTF-8 with U+FFFD, so the stored text can be longer than what was passed in. Measuring and cutting the text after the view has stored it gives the true length. The cut steps back from byte 100 while `ByteAt` returns a continuation byte, so it always falls on the start of a character. If the 299-byte read itself splits a character, the damaged end lies beyond the cut and is deleted too.

Take a bookmark titled "Weather today" dropped on a fresh dialog. At present the description stays empty; with the change it holds those 13 bytes. With a title of 60 three-byte characters, 180 bytes in all, byte 100 is inside a character that starts at byte 99, so the description keeps 99 bytes, or 33 characters. A plain ASCII title of 150 bytes is cut to exactly 100.

The file's opening comment has to change as well, because its claim about drops would become false. A test should pin down a short title, a multi-byte title that crosses the limit, a description with text that survives the drop, a bookmark without `META:title`, and a file that has a title but no `META:url`, which must leave both fields alone.

@@ -3,8 +3,8 @@
  * the protocol side and a record for the contact list window. Both carry UTF-8, but the command
  * has CR LF line breaks while the record keeps the text as typed. Send runs its checks before it
  * posts anything, so a refused URL leaves the dialog open with its contents intact. Text can also
- * arrive by drag and drop, which only fills the URL field. Sending and cancelling both finish in
- * Close, which destroys the window.
+ * arrive by drag and drop: it fills the URL field, and a bookmark's title also fills a description
+ * that is still empty. Sending and cancelling both finish in Close, which destroys the window.
  */
 #include "SendURL.h"
 
@@ -174,9 +174,33 @@
     // is inside the array even for the longest read.
     char buffer[kMaxAttributeBytes + 1] = {};
     const ssize_t read = node.ReadAttr("META:url", B_STRING_TYPE, 0, buffer, kMaxAttributeBytes);
-    if (read > 0) {
-        buffer[read] = '\0';
-        urlField->SetText(buffer);
+    if (read <= 0) {
+        return;
+    }
+    buffer[read] = '\0';
+    urlField->SetText(buffer);
+
+    // A bookmark also carries the title of its page, which serves as the description unless that
+    // field has text already.
+    if (description->TextLength() > 0) {
+        return;
+    }
+    const ssize_t titleRead =
+        node.ReadAttr("META:title", B_STRING_TYPE, 0, buffer, kMaxAttributeBytes);
+    if (titleRead <= 0) {
+        return;
+    }
+    buffer[titleRead] = '\0';
+    description->SetText(buffer);
+    // SetMaxBytes limits only what the user adds, so a long title is cut here. Stepping back over
+    // UTF-8 continuation bytes keeps the last character whole.
+    const int32 length = description->TextLength();
+    if (length > kMaxDescriptionBytes) {
+        int32 end = kMaxDescriptionBytes;
+        while (end > 0 && (description->ByteAt(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        description->Delete(end, length);
     }
 }
 
